When one unsent event has a registration date, or a sale date, that does not parse, CarregaPendentes fails for the list and the status carries only the parsing message. Nothing in it says which event to repair. That failure should also identify the event by type, sequence and access key. Its existing text should still come first, and failures of the query itself should read as they do today.

CarregaPendentes hands each row to a lambda that fills a new TSQLEvento. DataHora raises SqlError for a non-empty text that does not parse, and LeLinhasSQL turns any exception into a Failure whose text is only e.what(). The final return passes that status on unchanged. One malformed datahora_registro or data_emissao therefore stops the load, and the message does not say which row of pdv_cupom_evento caused it. The lambda knows which event it is reading, but that knowledge is lost when the exception leaves it.

I want to keep the identity in a local string, em_leitura, declared outside the lambda and captured by reference. An access key can have more than one event, so the key alone is not enough, and I include tp_evento_fk and nseq_evento too. At present nseq_evento is read after datahora_registro, so it would still be 0 when that date fails. I therefore read the three identifying columns first and build the text before either date is parsed. The fields receive the same values as before; only the order of the assignments changes.

The string has to be cleared at the end of each row. LeLinhasSQL also reports failures from preparing the statement and from Step, and a Step that fails after a good row must not be blamed on the event just read. With the string empty between rows, those statuses are returned as they are. Catching and rethrowing inside the lambda would also work, but it would wrap the whole body in a try block and replace the exception, when the status is already in hand after the call. Skipping the bad row and continuing is a different policy: it would report success while an unsent event is silently left out, so the load still stops at that row.

Take an event with tp_evento_fk 110111, nseq_evento 1, key "K1" and datahora_registro "05/03/2024". Today the status text is exactly the message from DataHora. With the new code it is that message followed by " (evento 110111, sequência 1, chave K1)", and the outcome code is still the one LeLinhasSQL gave. If the key is empty, the suffix says "chave vazia" instead of ending in a blank. Two readable rows still give "OK:2".

A column missing from the result that is read after the three identifying ones also raises inside the lambda, so its message will name the first event as well. I accept that, because the original message still comes first. Tests should pin the suffix for a bad datahora_registro and for a bad sale date, preferably on a second row so that the first event is shown not to be named. They should also check that a query against a missing table gives its message without a suffix, and that the success text is unchanged.

@@ -51,6 +51,9 @@
     const int minutos = std::abs(FusoMinutos);
     const std::string fuso = Format("%s%.2d:%.2d", FusoMinutos < 0 ? "-" : "+", minutos / 60, minutos % 60);
     Clear();
+    // Names the event whose row is being read, for the failure text. Empty between rows, so a
+    // failure of the query itself is not blamed on the last event read.
+    std::string em_leitura;
     const Status s =
         LeLinhasSQL(con,
                     "SELECT e.*, id_abertura_fk, data_abertura_fk as data_emissao, hora_emissao FROM pdv_cupom_evento "
@@ -59,11 +62,15 @@
                     [&](const SqlQuery& q) {
                         const LinhaSQL l(q);
                         TSQLEvento& e = Add();
+                        // What identifies the event is read ahead of the dates, whose text may
+                        // not parse. One key can have several events, hence type and sequence.
                         e.chave_acesso_fk = l.Texto("chave_acesso_fk");
+                        e.tp_evento_fk = l.Int32("tp_evento_fk");
+                        e.nseq_evento = l.Int32("nseq_evento");
+                        em_leitura = Format("evento %d, sequência %d, chave %s", e.tp_evento_fk, e.nseq_evento,
+                                            e.chave_acesso_fk.empty() ? "vazia" : e.chave_acesso_fk.c_str());
                         e.num_protocolo = l.Int64("num_protocolo");
-                        e.tp_evento_fk = l.Int32("tp_evento_fk");
                         e.datahora_registro = l.DataHora("datahora_registro").Format("yyyy-mm-dd\"T\"hh:nn:ss") + fuso;
-                        e.nseq_evento = l.Int32("nseq_evento");
                         e.ver_aplic = l.Texto("ver_aplic");
                         e.corgao_fk = l.Int32("corgao_fk");
                         e.cstat_fk = l.Int32("cstat_fk");
@@ -80,8 +87,14 @@
                         e.id_abertura_fk = l.Texto("id_abertura_fk");
                         e.id_autoriz = l.Int64("id_autoriz");
                         e.valor_inut = l.Valor("valor_inut");
+                        em_leitura.clear();
                     });
-    return s.ok() ? Status::Ok(Format("OK:%d", Count())) : s;
+    if (s.ok())
+        return Status::Ok(Format("OK:%d", Count()));
+    if (em_leitura.empty())
+        return s;
+    // The message comes first, as it was raised; the event to repair follows it.
+    return Status(s.code(), s.text() + " (" + em_leitura + ")");
 }
 
 }  // namespace pdv
